The delete test says that the engine list is rebuilt after a confirmed delete, with every row ticked and idle again, but its checks would mostly hold without a rebuild. The only unticked row is the one deleted, and deleting row 3 leaves the status check on a row that never changed. Make the test fail, in both cases, if a surviving row keeps its old tick, status or state icon.

The set-up unticks `c.row`, writes "OK! Found" into the status of row 1, and then selects and deletes `c.row`. Afterwards the test expects as many true ticks as there are rows left, and "Ready" in row 0. The unticked row is exactly the one that disappears, so the tick check says nothing about the survivors: they were ticked before the command. The status check depends on where the marked row ends up, and that differs between the cases.

With `c.row` equal to 0, row 1 moves up to row 0, so reading row 0 does find the row that held "OK! Found". With `c.row` equal to 3, row 1 stays where it is and row 0 was never given another status. Suppose a delete merely dropped row 3 and rebuilt nothing. The ticks would then be true, true, true and row 0 would still hold its untouched status, so the tick and status checks would both pass while row 1 still showed "OK! Found". In the new version the same faulty delete leaves ticks of true, false, true, and row 1 fails on its tick, its status and its icon. For `c.row` equal to 0, the tick and the icon now expose a missing rebuild as well as the status does.

The remedy is to put all the marks on a row that outlives the delete and to look at that row wherever it lands. Beta/S at row 1 suits both cases, and the status is already written there. I add an untick and `IconFailed` to it, because a row's tick and picture are state just as its status is. `SetImageIndex` already exists on `EngineList`, and `Add` is documented to produce a ticked, idle row, so a rebuilt Beta should have `IconIdle`, which is 0, in place of `IconFailed`, which is 3.

Just changing the checked index from 0 to 1 would not do, since in the first case row 1 is a different engine after the delete. The index therefore follows from `c.row`, and a check of the caption confirms that it really names Beta before the other values are read. I also considered expecting "Ready" in every remaining row. The custom rows probably show that text too, but it still has to be checked, and the gap is closed without relying on it. The existing check on row 0 stays, as it is still true.

The unticked `c.row` also stays, because it shows that the selection decides what is deleted, not the tick. Unticking row 1 as well does not weaken that, since the selected row is still unticked when the button is clicked. The tick comparison over the whole list needs no change: it gains its force from the new set-up. Only the test's preparation and expectations change, so the program behaves as before.

@@ -144,8 +144,11 @@
         SCOPED_TRACE(c.row);
         Reopen(Standard, Custom);
         engines().Engines().SetChecked(c.row, false); // the selection counts, not the ticks
-        // A status is set so that the rebuild's return to "Ready" shows.
+        // Beta/S, at row 1, outlives the delete in both cases. It gets a cleared tick, a status and
+        // a state icon, so that the rebuild's return to a ticked, idle row shows.
+        engines().Engines().SetChecked(1, false);
         engines().Engines().SetField(1, TEngineRow::Status, "OK! Found");
+        engines().Engines().SetImageIndex(1, TEngineRow::IconFailed);
         engines().Select(c.row);
         // Yes is answered to the delete question that follows.
         engines().Boxes().SetNextAnswer(IDYES);
@@ -157,6 +160,14 @@
         EXPECT_EQ(engines().Ticks(), std::vector<bool>(c.rows.size(), true));
         EXPECT_EQ(engines().SelectedRow(), -1);
         EXPECT_EQ(engines().Engines().Row(0).SubItems[TEngineRow::Status], "Ready");
+        // Row 0 is the marked row only when the row above Beta went; otherwise Beta is still at
+        // row 1. Its marks must be gone in either place.
+        const int kept = c.row == 0 ? 0 : 1;
+        const TEngineRow& beta = engines().Engines().Row(kept);
+        EXPECT_EQ(beta.Caption, "Beta");
+        EXPECT_TRUE(beta.Checked);
+        EXPECT_EQ(beta.SubItems[TEngineRow::Status], "Ready");
+        EXPECT_EQ(beta.ImageIndex, TEngineRow::IconIdle);
         // So a command that needs a row asks for one again.
         engines().Button("Sbt_edt").click();
         EXPECT_EQ(engines().Boxes().Texts().back(), "Please Select One Item!");
